The plural rule code knows the shape of a test twice. The validation works out how many operands a test has, while the evaluation finds out by moving the position as it reads each byte. Because of that, numerusForm has to evaluate every test in an And chain even after one has failed, and swapping two operands of an && would silently break it. The step past And and Or is also written out twice. Please put the layout of a test in one place and make the evaluation loops plain to read. Validation results and chosen forms must stay the same.

The function passes does two jobs today. It evaluates one test, and it moves at past that test through a reference parameter, one rules[at++] at a time. The length of a test is therefore implied by how many of those reads happen on the way through the switch: two in general, and a third where Between reads top. validNumerusRules states the same fact in its own way, as operands being 2 for Between and 1 otherwise. The two have to agree, because numerusForm relies on validation having measured the same bytes that passes later reads.

The side effect also leaks into numerusForm. The line that updates allPass must call passes on the left of the &&, and it carries a three-line comment to stop anyone from reversing it. Take the rule Between 2 4 And Less 3, which is six bytes, with count 7. Between fails and at moves from 0 to 3, the And byte moves it to 4, and the second call moves it to 6, the end. With the && reversed, the second call would be skipped and at would stay at 4, on the opcode of Less. That byte is neither And nor Or, so both loops would end in the middle of the rule.

I want to separate the two jobs. testLength gives the length of a test from its opcode, 3 bytes for Between and 2 for the other operators, counting the opcode itself. passes then takes at by value and reads its operands at at + 1 and at + 2. The caller moves on by testLength, whether or not the test was evaluated. The && can then stand in its natural order, and the comment guarding the old order has nothing left to guard.

For the same rule and count 7, the new lines evaluate Between, get false, and add 3 to at. The And byte takes at to 4. Less is not evaluated because allPass is already false, but at still grows by 2 to 6, so the rule fails as before and form goes up by one. With count 2, both tests are evaluated, both pass, and the rule is chosen. Skipping the evaluation cannot change a result, since a false allPass stays false under either order and passes has no other effect.

The second repetition is the pair of checks for the end of the rules or a byte other than the expected joiner, each followed by a break and an increment. One is for And and one is for Or. skipJoiner holds that step and returns whether it moved, which turns both for (;;) loops into do-while loops whose conditions name the joiner that continues them. The nesting stays, because it is what makes And bind tighter than Or.

In validNumerusRules the bound has to be restated with care, because the length now includes the opcode. The present check compares rules.size() - at - 1 with the operand count, and the new one compares rules.size() - at with the whole length. Between followed by a single byte gives 1 < 2 today and 2 < 3 afterwards, so it is rejected both ways. Between with both bounds gives 2 < 2 and then 3 < 3, so it is accepted both ways. The check for valid operators stays in front of it, so testLength is only trusted for a known operator.

I considered keeping the reference parameter and only moving the operand count into a helper. That would leave passes advancing by its own reads, so the order of the && would still matter. Splitting the rules into a list of decoded tests would also work, but it would allocate or copy for a walk that needs only one position.

No caller has to change: CompiledTranslation.cpp still validates the bytes and asks for a form only when the count is not negative. The existing tests already cover several rule sets. A useful addition would be a rule whose first And test fails on Between, followed by an Or branch that passes, and then a second rule. That pins down that at lands on the right byte after a test that was not evaluated.

@@ -29,6 +29,19 @@
     NewRule = 0xFF,
 };
 
+// The bytes a test takes: its opcode and one operand, or two operands for Between.
+std::size_t testLength(std::uint8_t opcode) {
+    return (opcode & OperatorMask) == Between ? 3 : 2;
+}
+
+// Moves at past the given joiner if that is the next byte, and tells whether it was.
+bool skipJoiner(std::uint8_t joiner, std::span<const std::uint8_t> rules, std::size_t& at) {
+    if (at == rules.size() || rules[at] != joiner)
+        return false;
+    ++at;
+    return true;
+}
+
 bool isJoiner(std::uint8_t byte) {
     return byte == And || byte == Or || byte == NewRule;
 }
@@ -46,12 +59,12 @@
     return count;
 }
 
-// One test at rules[at]; at moves past it.
-bool passes(int count, std::span<const std::uint8_t> rules, std::size_t& at) {
-    const std::uint8_t opcode = rules[at++];
+// Whether the count passes the one test that starts at rules[at].
+bool passes(int count, std::span<const std::uint8_t> rules, std::size_t at) {
+    const std::uint8_t opcode = rules[at];
     const int left = leftOperand(count, opcode);
     // Operands are single bytes, so a test can compare only against 0 to 255.
-    const int right = rules[at++];
+    const int right = rules[at + 1];
     bool result = false;
     switch (opcode & OperatorMask) {
     case Equal:
@@ -66,7 +79,7 @@
     // Only Between reaches this branch, because validation rejects operators 0 and 5 to 7; Between
     // reads a second byte as the upper bound.
     default: {
-        const int top = rules[at++];
+        const int top = rules[at + 2];
         result = left >= right && left <= top;
         break;
     }
@@ -85,12 +98,12 @@
         // what makes the default branch in passes safe to read as Between.
         if ((opcode & Invalid) || op < Equal || op > Between)
             return false;
-        const std::size_t operands = op == Between ? 2 : 1;
+        const std::size_t length = testLength(opcode);
         // at is below size here, so the subtraction cannot wrap; for example, Between with only
-        // one byte left fails.
-        if (rules.size() - at - 1 < operands)
+        // one byte after it fails.
+        if (rules.size() - at < length)
             return false;
-        at += 1 + operands;
+        at += length;
         if (at == rules.size())
             return true;
         // A joiner must be followed by another test.
@@ -105,22 +118,15 @@
     std::size_t at = 0;
     while (at < rules.size()) {
         bool anyPasses = false;
-        for (;;) {
+        do {
             bool allPass = true;
-            for (;;) {
-                // passes is called before the && so that every test is read and at moves past it
-                // even after an earlier test in the And chain failed; reversing the operands would
-                // leave at on an operand byte.
-                allPass = passes(count, rules, at) && allPass;
-                if (at == rules.size() || rules[at] != And)
-                    break;
-                ++at;
-            }
+            do {
+                allPass = allPass && passes(count, rules, at);
+                // at moves past the test even when it was not evaluated.
+                at += testLength(rules[at]);
+            } while (skipJoiner(And, rules, at));
             anyPasses = anyPasses || allPass;
-            if (at == rules.size() || rules[at] != Or)
-                break;
-            ++at;
-        }
+        } while (skipJoiner(Or, rules, at));
         if (anyPasses)
             return form;
         // With English rules of one test "Equal 1", count 1 gives form 0 and count 5 fails that
